The code that converts between UTF-8, GBK and UTF-16 text states the skip rule for bad input apart from the encoding it belongs to. Each conversion names its source encoding in one place, then passes a bare flag and sometimes a unit size in another. A mismatch still compiles and garbles the text after a bad sequence. The two conversions into UTF-8 also repeat the same replacement character. Please have each encoding's name and skip rule stated together, once, and the replacement for UTF-8 output written once. Results and error messages must stay exactly as they are.

All three public functions do the same job: they open a `Converter` for a pair of encodings and call `run` on the input. What differs is the pair of names, the replacement text, and how far to move on when `iconv` stops at a bad sequence. The names go to the constructor as strings, while the skip rule goes to `run` as `utf8Input` and `unit`. Those two parameters are not free choices, because both follow entirely from the source encoding already given to the constructor.

Nothing ties the two halves together. `utf8ToGbk` has to remember `true` because it wrote "UTF-8" a line earlier, and `utf16ToUtf8` has to remember `2` because it wrote "UTF-16LE" or "UTF-16BE". The `unit` parameter even defaults to 1, so leaving it out for UTF-16 compiles silently. At the call site a bare `false, 2` also says little about what it means.

The cost of a mismatch is easy to work out. Take the little-endian UTF-16 bytes 00 D8 41 00, a lone high surrogate followed by "A". With `unit` at 2, the surrogate is passed over whole and the result is U+FFFD followed by "A". With `unit` left at 1, only the 00 would be skipped, the next two bytes would read as U+41D8, and the last 00 would be an odd byte giving a second U+FFFD. The "A" would be lost, and every later character would be misaligned as well. The present calls pass the right values, so this is a trap for the next conversion rather than a wrong result today.

I therefore want a small `Encoding` struct that holds the `iconv` name, the unit size and whether continuation bytes follow the first byte. There are four constants: `kGbk`, `kUtf8`, `kUtf16Le` and `kUtf16Be`. `Converter` takes two of them, opens the descriptor with their names and keeps the source one in `m_from`. `run` then needs only the input and the replacement, and a caller can no longer combine one encoding's name with another's skip rule by accident.

I considered giving each encoding a function that returns the length of a bad sequence. That would take the continuation loop out of `run`, but GBK and UTF-16 would each need a function returning a constant, which is more machinery than two fields. Deriving the rule inside `run` by comparing the name with "UTF-8" would be shorter still, but it would hide the rule in string comparisons. Plain data keeps the existing loop and the existing `std::min` bound, so the behaviour is easy to compare.

The replacement text stays a parameter of `run`, because it depends on the target and not on the source. Putting it into `Encoding` would force the UTF-16 constants to carry a value that no conversion uses, since UTF-16 is only ever a source here. The duplicated U+FFFD bytes go into a helper, `toUtf8`, which takes the input and the source encoding. `gbkToUtf8` and `utf16ToUtf8` then differ only in the encoding they pass, and `utf8ToGbk` keeps its own "?".

The edge cases should come out the same, because the skip arithmetic is unchanged. For `utf8ToGbk("x\xC3y")`, `iconv` stops at the C3 byte, one byte is skipped, "y" is not a continuation byte, and the result is "x?y" both before and after. A four-byte UTF-8 character that GBK cannot hold, such as F0 9F 98 80, skips one byte and then three continuation bytes, so it still yields a single "?". A GBK lead byte cut off at the end, as in "a\xCB", still gives "a" and one U+FFFD. An odd last byte of UTF-16 has `inLeft` at 1, so `std::min` still limits the skip to that byte.

Two comments need attention along the way. The one above `run` says that bad input is skipped one byte at a time, and the one at the error branch says to replace one byte. Neither holds for UTF-16, where the skip is two bytes. Both should speak of the source encoding's unit instead. The failure path of the constructor keeps its condition and its message, so a player would see the same text if a descriptor could not be opened.

The three public signatures do not move, so the code that reads draw texts, number files and auxiliary texts needs no change. The existing tests already pin the broken UTF-8 case and the truncated GBK case, and they should pass untouched. The lone surrogate above, in both byte orders, is worth pinning too if no test holds it yet, because it is the input that reveals a wrong unit size.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// An encoding by its iconv name, and how much of a bad sequence in it one
+// replacement stands for: a unit, with the continuation bytes that follow
+// it if the encoding has them.
+struct Encoding
+{
+    const char *name;
+    size_t unit;
+    bool hasContinuationBytes;
+};
+
+constexpr Encoding kGbk{"GBK", 1, false};
+constexpr Encoding kUtf8{"UTF-8", 1, true};
+constexpr Encoding kUtf16Le{"UTF-16LE", 2, false};
+constexpr Encoding kUtf16Be{"UTF-16BE", 2, false};
+
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+    Converter(const Encoding &to, const Encoding &from)
+        : m_cd(iconv_open(to.name, from.name))
+        , m_from(from)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw AppError("无法转换 GBK 文本。");
@@ -21,9 +37,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of the input; a bad input sequence is skipped one byte at a
-    // time and replaced by `replacement`.
-    std::string run(std::string_view input, std::string_view replacement, bool utf8Input, size_t unit = 1)
+    // Converts all of the input; a bad input sequence is skipped by the rule of
+    // the source encoding, and each skip gives one `replacement`.
+    std::string run(std::string_view input, std::string_view replacement)
     {
         std::string output;
         output.reserve(input.size() * 3 / 2 + 4);
@@ -39,14 +55,15 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one byte.
+            // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
             // From UTF-8 a whole character is skipped, so one unmappable
             // character gives one replacement.
             output.append(replacement);
-            const size_t skipped = std::min(unit, inLeft);
+            const size_t skipped = std::min(m_from.unit, inLeft);
             in += skipped;
             inLeft -= skipped;
-            while (utf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+            while (m_from.hasContinuationBytes && inLeft > 0
+                   && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
                 ++in;
                 --inLeft;
             }
@@ -57,26 +74,30 @@
 
 private:
     iconv_t m_cd;
+    Encoding m_from;
 };
+
+// Bad input becomes U+FFFD.
+std::string toUtf8(std::string_view input, const Encoding &from)
+{
+    return Converter(kUtf8, from).run(input, "\xEF\xBF\xBD");
+}
 
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, "?", true);
+    return Converter(kGbk, kUtf8).run(utf8, "?");
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    Converter converter("UTF-8", "GBK");
-    return converter.run(gbk, "\xEF\xBF\xBD", false);
+    return toUtf8(gbk, kGbk);
 }
 
 std::string utf16ToUtf8(std::string_view utf16, bool littleEndian)
 {
     // A lone surrogate or an odd last byte becomes U+FFFD, as a bad GBK
     // byte does; a bad unit is passed over whole, so the rest stays aligned.
-    Converter converter("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
-    return converter.run(utf16, "\xEF\xBF\xBD", false, 2);
+    return toUtf8(utf16, littleEndian ? kUtf16Le : kUtf16Be);
 }
